The threaded engine test is meant to show that the callback survives settings changing under it, but nothing guarantees that any change lands while the callback runs. The audio thread stops after a fixed number of blocks, so on a busy machine the test can pass with few or no settings changes made. It should pass only after a fair number of rounds of changes made alongside running callbacks.

The audio thread alone decides how long this test lasts. Its loop is `i < 3000`, the blocks run as fast as they go, and afterwards `done` ends the loop on the main thread. That loop tests `! done` before each round, including the first. The number of rounds of settings changes is therefore whatever the scheduler allows, and nothing in these lines demands a minimum. The test looks for non-finite output, so a run in which the callback had nothing to contend with looks just as good as a real one.

Take a run where the main thread is descheduled right after it creates `audio` and only resumes once all 3000 blocks are through. With the present lines `done` is already true, the body runs zero times, and a clean callback gives a pass although no impulse was exchanged during it. With the new lines `rounds` is still 0 at block 3000, so `rounds < minimumRounds` keeps the callbacks going until 48 rounds are complete. In the opposite case, where the main thread finishes 200 rounds before block 3000, the second condition is already false and the audio thread stops at 3000 blocks as it does today.

A minimum on its own leaves a gap at the other end. If the audio thread is slow to start, the main thread could complete its rounds before the first callback, and they would count although they overlapped nothing. So the audio thread raises `started` after its first callback, and the main thread waits for that before its first round. From then on the audio loop cannot end before 48 rounds are counted, which means that each of those rounds takes place while callbacks are still being made. I count in the `for` header, so a round is added only when its whole body is finished.

Simply raising 3000 would make a thin run less likely without excluding it, and it would slow every run. Checking the count after the join would turn a busy machine into a test failure, which is worse than letting the test run a little longer. For the figure I go by how the settings repeat: the gain every 3 rounds, the selection every 6 and bypass every 8. One full cycle is therefore 24 rounds, and 48 gives two of them, so each setting also changes back at least once.

Neither wait depends on the engine behaving well in some particular way. `started` needs one callback to return, and `rounds` needs the main thread's calls to return. I deliberately do not wait for a number of successful `commitPending` calls, because an engine that stopped accepting exchanges would then hang the test. `rounds` and `started` are atomics like `done`, so they introduce no data race of their own. The comment saying that the audio thread sets the length of the test becomes false and has to be reworded.

@@ -669,6 +669,14 @@
     engine.outputTap()->enabled = true;
 
     std::atomic<bool> done { false };
+    // Raised after the first callback, so that no round of settings is made, and counted, before
+    // the audio thread is under way.
+    std::atomic<bool> started { false };
+    // Rounds of settings that the main thread has completed.
+    std::atomic<int> rounds { 0 };
+    // The gain repeats every 3 rounds, the selection every 6 and bypass every 8, so 24 rounds are
+    // one full cycle of the settings and 48 are two.
+    constexpr int minimumRounds = 48;
     // Counted in an atomic and checked after the join, so the audio thread itself makes no test
     // assertions.
     std::atomic<int> nonFinite { 0 };
@@ -678,11 +686,13 @@
         std::vector<float> a (128), b (128);
         const float* ins[] = { x.data(), x.data() };
         float* outs[] = { a.data(), b.data() };
-        // The audio thread sets the length of the test: 3000 blocks of 128, run as fast as they
-        // go, after which `done` ends the loop on the other side.
-        for (int i = 0; i < 3000; ++i)
+        // At least 3000 blocks of 128, run as fast as they go. On a busy machine they can be over
+        // before the main thread has had its turn, so the callbacks go on until it has made its
+        // rounds too; then `done` ends the loop on the other side.
+        for (int i = 0; i < 3000 || rounds < minimumRounds; ++i)
         {
             engine.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 128, {});
+            started = true;
             for (float s : a)
                 if (! std::isfinite (s))
                     ++nonFinite;
@@ -691,7 +701,11 @@
     });
 
     std::vector<float> snapshot (AnalysisTap::size);
-    for (unsigned i = 0; ! done; ++i)
+    while (! started)
+        std::this_thread::yield();
+    // A round counts once its whole body is finished. The audio thread cannot stop before the
+    // minimum is reached, so that many rounds are certain to meet running callbacks.
+    for (unsigned i = 0; ! done; ++i, ++rounds)
     {
         // A new seed gives a new impulse each round, with gains cycling through 1, 2 and 3, so
         // exchanges keep arriving, often before the last crossfade is over.
